Simplify how `clientStateColumn` produces its column records. Today the function mixes fixed data with control flow. Each kind of column has its own `switch` case that repeats the same assignment and `break` around a few literals, and the result starts as an uninitialised variable. That makes the four kinds hard to compare and a new one tedious to add. The fixed column descriptions should stand together as constant data, as the declaration types in this file already do, with the function left to choose one and apply the caller's ids. Every record returned for the existing kinds must stay the same.

`clientStateColumn` does two jobs at once. It holds the descriptions of four columns, and it decides which one to return. The `switch` has four cases, and each of them assigns the result of `stateImageColumn` to `column` and then breaks. The only things that differ between the cases are the arguments: field, caption, value texts, cell parameters, image list number and short header. That is data written as control flow, and it also forces `column` to be declared without an initialiser and filled in later.

The declaration types in the same file are already a constant array whose row position is the index, so I want the columns to follow that pattern. `stateImageColumn` only assigns constants and its own parameters to a zeroed aggregate, and it returns that aggregate. Nothing in it needs run time, so it can be `constexpr`. Its four results can then be the elements of an array named `kStateColumns`, and the lookup becomes a single indexed copy.

I considered a smaller struct with just the six differing values, plus a builder that reads from it. That would add a second type whose members repeat the parameter list of `stateImageColumn`, and it would turn every parameter use into a member access for no gain. Returning directly from each case is the other obvious option. It removes the `break` lines, but then the ids have to go through all four calls or be set by a wrapper. Keeping finished `CVelColInfo` records in the array avoids both problems.

The ids stay outside the array because they belong to the calling list. The databases view asks for the bookkeeping column with id 10 and the task dialog asks for the same column with id 3, so the prepared record cannot contain either number. The function copies the element into a local `column` and sets `nColumnID` and `nTableID` on that copy. The array is `constexpr`, so one caller's ids cannot leak into another caller's record. The texts are still bare pointers to literals or to the grid's constants, which outlive any copy.

Take `clientStateColumn(ClientStateColumn::bookkeepingForm, 10)`, where the table id defaults to 0. Under the present lines the second case runs, `column` receives `qkh_FormaKsieg` with image list 108 and header `K`, and then the ids 10 and 0 are set. Under the new lines the enumerator has the value 1, the element at position 1 carries the same field, number and header, and the same ids are set on the copy. For `linkStatus` with ids 5 and 2, both versions give `qsb_Status`, image list 10000 and header `BD`, with `nColumnID` 5 and `nTableID` 2.

The array does introduce a dependency on order, because the position of a record must equal the value of its enumerator. I state that in a comment and add a `static_assert` that compares the array size with the value of `linkStatus` plus one. It fails if a record is dropped, or if an enumerator is inserted before `linkStatus` without a record. It does not notice two swapped records, nor an enumerator appended after `linkStatus`. A compiler can warn about a missing `switch` case, so that is a real cost, which I accept for four records that sit next to each other.

A value cast from a number that is no enumerator has no meaningful result either way. At present no case matches and `column` keeps indeterminate contents apart from the two ids; with the array the index would be out of range. The parameter is a scoped enumeration and the callers I know of pass named enumerators, so I add no check and say so in a comment.

A test should pin the mapping, since order is now what matters. For each of the four enumerators it should compare `szField`, `szCaption`, `nImageListIndex` and `szHeaderCaption` with the expected values. It should also ask for one kind twice with different ids and confirm that each record has its own. The opening comment of the file speaks of one constant table, which stops being true, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Builds the state-image column records for client lists and answers questions about the
- * declaration types from one constant table. The column function picks a prepared record by kind
+ * declaration types, each from a constant table. The column function picks a prepared record by kind
  * and then adds the caller's ids. The declaration functions all go through declarationType, which
  * checks the index, so a number outside the table yields an empty text or false instead of a read
  * past the end.
@@ -21,8 +21,8 @@
 // The texts are kept as bare pointers, so the arguments must outlive the record; the callers here
 // pass literals or the grid's own constants. The record is zeroed first, which leaves the fields
 // not named below at 0.
-CVelColInfo stateImageColumn(const char* field, const char* caption, const char* valueTexts, const char* params,
-                             std::int32_t bitmap, const char* shortHeader)
+constexpr CVelColInfo stateImageColumn(const char* field, const char* caption, const char* valueTexts,
+                                       const char* params, std::int32_t bitmap, const char* shortHeader)
 {
     CVelColInfo column{};
     column.bAllowShow = 1;
@@ -42,6 +42,21 @@
     column.clrHeaderText = column.clrSumBack = column.clrSumText = kDefaultColor;
     return column;
 }
+
+// A record's position is the value of its ClientStateColumn enumerator, so the records must follow
+// the order of the enumeration. Their ids are 0 until a list asks for a copy.
+constexpr std::array kStateColumns{
+    stateImageColumn("qkh_Aktywny", "Status aktywności", " \nN", "cx=15\ncy=15\nval=1\n0", 66, "S"),
+    stateImageColumn("qkh_FormaKsieg", "Forma księgowości", "nieokreślona\nKPiR\nRyczałt\nKsięga handlowa",
+                     controls::strake_lpszStatusPdmKsiegowosc, 108, "K"),
+    stateImageColumn("qkh_FormaKdrPl", "Forma kadr/płac", "nieokreślona\nMałe płace\nDuże płace",
+                     controls::strake_lpszStatusPdmKadry, 109, "P"),
+    stateImageColumn("qsb_Status", "Status powiązania z bazą danych",
+                     "OK\nBrak bazy lub baza uszkodzona\nBłąd zgodności punktów czasowych\nNie ma "
+                     "zdefiniowanego połączenia",
+                     "cx=15\ncy=15\nval=0\n1\n2\n4", 10000, "BD"),
+};
+static_assert(kStateColumns.size() == std::size_t(ClientStateColumn::linkStatus) + 1);
 
 // A row's position is the index that callers pass, so inserting or moving a row changes the
 // meaning of the indices after it. The number of rows must stay equal to kDeclarationTypeCount,
@@ -78,28 +93,10 @@
 
 CVelColInfo clientStateColumn(ClientStateColumn which, std::int32_t columnId, std::int32_t tableId)
 {
-    CVelColInfo column;
-    switch (which) {
-    case ClientStateColumn::activity:
-        column = stateImageColumn("qkh_Aktywny", "Status aktywności", " \nN", "cx=15\ncy=15\nval=1\n0", 66, "S");
-        break;
-    case ClientStateColumn::bookkeepingForm:
-        column = stateImageColumn("qkh_FormaKsieg", "Forma księgowości", "nieokreślona\nKPiR\nRyczałt\nKsięga handlowa",
-                                  controls::strake_lpszStatusPdmKsiegowosc, 108, "K");
-        break;
-    case ClientStateColumn::payrollForm:
-        column = stateImageColumn("qkh_FormaKdrPl", "Forma kadr/płac", "nieokreślona\nMałe płace\nDuże płace",
-                                  controls::strake_lpszStatusPdmKadry, 109, "P");
-        break;
-    case ClientStateColumn::linkStatus:
-        column = stateImageColumn("qsb_Status", "Status powiązania z bazą danych",
-                                  "OK\nBrak bazy lub baza uszkodzona\nBłąd zgodności punktów czasowych\nNie ma "
-                                  "zdefiniowanego połączenia",
-                                  "cx=15\ncy=15\nval=0\n1\n2\n4", 10000, "BD");
-        break;
-    }
-    // The ids belong to the calling list, not to the kind of column, so they are set once here for
-    // whichever case was taken.
+    // Callers pass one of the enumerators, so the position is not checked.
+    CVelColInfo column = kStateColumns[std::size_t(which)];
+    // The ids belong to the calling list, not to the kind of column, so they are set here on the
+    // copy.
     column.nColumnID = columnId;
     column.nTableID = tableId;
     return column;
